When the main menu check fails, its message is hard to use. It spends a line on every wrong cell and stops after 20, so one wrongly coloured box edge can hide the other faults, the clock's included. Report neighbouring cells in a row that have the same fault as one entry. Each entry should name the part of the menu and show the expected and displayed text, with non-ASCII codes set apart from the text around them. Always report a clock fault, outside the cell count, and say how many entries are left out. Which screens pass must not change.

ShowsMainMenu walks the menu cell by cell and pushes one string into faults for each cell that CellMismatch rejects. At the end it prints the size of that vector and at most kMaxReported entries, which is 20. The verdict is sound. The trouble is the text a person reads after a failure, because faults on a text screen rarely come one cell at a time.

A wrong colour usually covers a whole label or a whole box edge, and a misplaced text damages every cell it touches. With one line per cell, a single mistake of that sort takes up all 20 lines. Whatever is wrong further down the screen is only hinted at by the number in the first line.

The clock suffers most from this. Its fault is pushed after the loop over the cells, so it is always the last entry. As soon as 20 cells are wrong, the clock's line falls behind the limit and is not printed, although it is counted as one more cell in the total.

The lines also leave out what the reader wants next. Each gives a position, a reason and the shown cell, but not the character that the layout puts there or the part of the menu the cell belongs to. The layout already knows the part: PlacedText has a check member whose purpose is to name the part in a fault, with "menu.boxes" as its example. BuildMenuTable drops that name when it fills the table.

Raising kMaxReported would be the smallest change, but it only makes the list longer. The menu has 25 rows of 80 columns, so a badly drawn screen would give hundreds of nearly equal lines. Printing the whole screen next to the expected one is another possibility, but some tests already add the screen text to their failure output, and such a picture shows no colours. Joining neighbouring cells keeps the exact positions and the colours and removes the repetition.

The joining needs a strict rule, so that one entry never claims something untrue of a cell inside it. A fault continues the last run only if it is in the same row, in the very next column, has the same layout part and the same reason, and shows the same foreground, background, blink and reverse. The entry can then state the colours once for all its cells. The characters may differ within a run, so the expected and the shown text are collected cell by cell.

For this, FaultRun holds the first and last column, the part, the reason, the colours and the two texts, and AddFault either extends the last run or starts a new one. Looking only at the last run is enough, because ShowsMainMenu visits the rows from top to bottom and the columns from left to right. ShowRun turns a finished run into its line. A run of one cell still says "column", and a longer one says "columns 10 to 39".

Take a box edge that the layout puts in row 8 from column 10 to 39, all U+2550 in colour 10, in the part "menu.boxes", while the terminal shows it in colour 7. The present code collects 30 faults and prints 20 of them, each like "row 8 column 10: foreground should be 10; shows 'U+2550' fg 7 bg 0" if that is the reason CellMismatch gives. The new code prints one line: "row 8 columns 10 to 39 (menu.boxes): foreground should be 10; layout has '[U+2550 x30]', shows '[U+2550 x30]' fg 7 bg 0". The count in the first line is 30 cells in both cases.

That example shows why the text output needs care as well. Show writes a non-ASCII character as U+ and its hexadecimal code, with nothing after it. This is readable for a single cell, but in a longer text the code runs into the next character: U+2502 followed by the letter F would read as U+2502F. ShowText therefore puts the code in brackets and adds a decimal count when the character repeats. Show uses the same helper, so a non-ASCII character in a clock cell's report gets the brackets too, while an ASCII cell reads as before.

For the second example, suppose 25 scattered cells are wrong and the clock area is blank, so that ClockMismatch returns "clock text '' is not a time". Today the message says that 26 cells differ and lists 20 of them, without a word about the clock. Afterwards it says that 25 cells differ, the clock not counted, and the clock's line comes first. Then come 20 runs and "and 5 more places". Printing the clock outside the limited list is simpler than reserving a slot for it, and it makes the number a true count of cells.

Some edge cases follow from the rule. A correct blank between two wrong words ends the run, so such a text gives two entries, which is accurate because the blank itself is right. The right half of a wide character has an empty text, so it adds nothing to the shown text, but its column still counts in the range. If only the clock is wrong, the first line says that 0 cells differ, and the clock's line explains the failure. Cells that no layout text covers need a part name too, and ExpectedCell gives them "blank area" by default.

With BoxGlyphs::kAsciiStandIns the terminal may rightly show something other than the layout's character. The entry therefore says "layout has" and not "expected", since the quoted box character is then not what the terminal must show. The reason in front of it tells the reader which rule was broken.

The verdict must not move. The conditions that skip a row or the clock's columns stay as they are, CellMismatch is asked about the same cells with the same arguments, and success still requires that there is neither a cell fault nor a clock fault. Callers stream the result or its message into their own failure output, or turn it into a bool, so a different wording is safe for them. The check member is a const char*, and it is probably always a string literal, so the table can keep the pointer after the layout's vector is gone.

A test of the message should feed a PtyTerminal a menu with one recoloured edge and expect one entry with the full column range and the right part. A second one should combine more than 20 separate faults with a blank clock, and check that the clock's line and the number of omitted places both appear. It is also worth checking that two neighbouring cells with different shown colours stay separate entries, because a careless joining rule would go wrong there first.

@@ -3,6 +3,7 @@
  * behind. WaitForMenu finds the title and from it the offset between menu and terminal positions,
  * which MenuView adds to the position of each cell it reads. ShowsMainMenu compares those cells
  * with a table built from the menu's layout, but judges the moving clock by a looser pattern.
+ * Its failure message joins neighbouring cells with the same fault into one line.
  * Other checks ask whether modes, colours and wrapping were given back, and helpers speed up the
  * clock or cut the output into synchronized frames.
  */
@@ -27,7 +28,7 @@
 constexpr int kMenuColumns = 80;
 constexpr int kClockRow = 3;
 constexpr int kClockColumn = 55;
-constexpr int kMaxReported = 20;
+constexpr size_t kMaxReported = 20;  // runs of faulty cells that a failure message lists
 
 enum class Piece { kText, kBox };  // a box piece may be drawn with an ASCII stand-in
 
@@ -35,6 +36,7 @@
   char32_t ch = U' ';
   int fg = kLightGreen;
   Piece piece = Piece::kText;
+  const char* check = "blank area";  // the layout's name for the part the cell belongs to
 };
 
 using MenuTable = std::array<std::array<ExpectedCell, kMenuColumns + 1>, kMenuRows + 1>;
@@ -68,26 +70,47 @@
   MenuTable table{};
   for (const testing_support::PlacedText& placed : testing_support::MenuLayout(date_line)) {
     int column = placed.column;
-    for (const char byte : placed.text) table[placed.row][column++] = Shown(byte, placed.fg);
+    for (const char byte : placed.text) {
+      ExpectedCell& cell = table[placed.row][column++];
+      cell = Shown(byte, placed.fg);
+      cell.check = placed.check;
+    }
   }
   return table;
 }
 
-std::string Show(const ScreenCell& cell) {
-  std::string text;
-  for (char32_t c : cell.text) {
+// ASCII as it stands; any other character as its code in brackets, with a count when it repeats,
+// so that a box edge reads [U+2550 x30].
+std::string ShowText(const std::u32string& text) {
+  std::ostringstream out;
+  size_t i = 0;
+  while (i < text.size()) {
+    const char32_t c = text[i];
     if (c < 0x80) {
-      text += static_cast<char>(c);
-    } else {
-      std::ostringstream hex;
-      hex << "U+" << std::hex << std::uppercase << static_cast<uint32_t>(c);
-      text += hex.str();
-    }
-  }
+      out << static_cast<char>(c);
+      ++i;
+      continue;
+    }
+    size_t end = i + 1;
+    while (end < text.size() && text[end] == c) ++end;
+    out << "[U+" << std::hex << std::uppercase << static_cast<uint32_t>(c) << std::dec;
+    if (end - i > 1) out << " x" << (end - i);
+    out << "]";
+    i = end;
+  }
+  return out.str();
+}
+
+// The colours and attributes of a cell, without its text.
+std::string ShowLook(const ScreenCell& cell) {
   std::ostringstream out;
-  out << "'" << text << "' fg " << cell.fg << " bg " << cell.bg << (cell.blink ? " blink" : "")
+  out << "fg " << cell.fg << " bg " << cell.bg << (cell.blink ? " blink" : "")
       << (cell.reverse ? " reverse" : "");
   return out.str();
+}
+
+std::string Show(const ScreenCell& cell) {
+  return "'" + ShowText(cell.text) + "' " + ShowLook(cell);
 }
 
 // Why the shown cell is not the expected one; empty when it is.
@@ -105,6 +128,51 @@
   }
   if (got.text != std::u32string(1, want.ch)) return "wrong character";
   return "";
+}
+
+// Neighbouring cells of one menu row that have the same fault; a failure message gives them one
+// line.
+struct FaultRun {
+  int row = 0;
+  int first_column = 0;
+  int last_column = 0;
+  std::string check;  // the part of the layout
+  std::string why;
+  std::string look;     // the shown colours and attributes, the same in every cell
+  std::u32string want;  // the layout's characters
+  std::u32string got;   // the shown ones
+};
+
+// Joins the fault of one cell to the last run if it continues that run, or starts a new run with
+// it. Faults must come row by row and from left to right.
+void AddFault(std::vector<FaultRun>& runs, FaultRun fault) {
+  if (!runs.empty()) {
+    FaultRun& last = runs.back();
+    const bool adjacent = fault.row == last.row && fault.first_column == last.last_column + 1;
+    if (adjacent && fault.check == last.check && fault.why == last.why &&
+        fault.look == last.look) {
+      last.last_column = fault.last_column;
+      last.want += fault.want;
+      last.got += fault.got;
+      return;
+    }
+  }
+  runs.push_back(std::move(fault));
+}
+
+std::string ShowRun(const FaultRun& run) {
+  std::ostringstream out;
+  out << "row " << run.row;
+  if (run.first_column == run.last_column) {
+    out << " column " << run.first_column;
+  } else {
+    out << " columns " << run.first_column << " to " << run.last_column;
+  }
+  // "layout has", not "expected": where ASCII stand-ins are allowed, the terminal may rightly show
+  // another character than the layout's.
+  out << " (" << run.check << "): " << run.why << "; layout has '" << ShowText(run.want)
+      << "', shows '" << ShowText(run.got) << "' " << run.look;
+  return out.str();
 }
 
 // The clock: a time text such as 9:05:07, 21:05:07 or 9:05:07 PM in white, then blanks. One
@@ -232,28 +300,42 @@
 ::testing::AssertionResult ShowsMainMenu(const MenuView& menu, const std::string& date_line,
                                          BoxGlyphs glyphs, RowRange left_out) {
   const MenuTable table = BuildMenuTable(date_line);
-  std::vector<std::string> faults;
+  std::vector<FaultRun> runs;
+  int faulty_cells = 0;
   for (int row = 1; row <= kMenuRows; ++row) {
     if ((row >= left_out.first && row <= left_out.last) || !menu.RowOnTerminal(row)) continue;
     for (int column = 1; column <= kMenuColumns; ++column) {
       if (row == kClockRow && column >= kClockColumn) continue;
+      const ExpectedCell& want = table[row][column];
       const ScreenCell got = menu.Cell(row, column);
-      const std::string why = CellMismatch(got, table[row][column], glyphs);
-      if (!why.empty()) {
-        faults.push_back("row " + std::to_string(row) + " column " + std::to_string(column) + ": " +
-                         why + "; shows " + Show(got));
-      }
+      const std::string why = CellMismatch(got, want, glyphs);
+      if (why.empty()) continue;
+      ++faulty_cells;
+      AddFault(runs, FaultRun{.row = row,
+                              .first_column = column,
+                              .last_column = column,
+                              .check = want.check,
+                              .why = why,
+                              .look = ShowLook(got),
+                              .want = std::u32string(1, want.ch),
+                              .got = got.text});
     }
   }
   const bool clock_left_out = kClockRow >= left_out.first && kClockRow <= left_out.last;
-  if (std::string why = clock_left_out ? "" : ClockMismatch(menu); !why.empty()) {
-    faults.push_back(why);
-  }
-  if (faults.empty()) return ::testing::AssertionSuccess();
+  const std::string clock_fault = clock_left_out ? "" : ClockMismatch(menu);
+  if (runs.empty() && clock_fault.empty()) return ::testing::AssertionSuccess();
   auto failure = ::testing::AssertionFailure();
-  failure << faults.size() << " cells differ from the main menu with date '" << date_line << "':";
-  // Only the list is cut at 20; the count above covers every fault.
-  for (size_t i = 0; i < faults.size() && i < kMaxReported; ++i) failure << "\n  " << faults[i];
+  failure << faulty_cells << " cells differ from the main menu with date '" << date_line
+          << "', the clock not counted:";
+  // The clock comes first and outside the limit, so that other faults cannot crowd it out.
+  if (!clock_fault.empty()) failure << "\n  " << clock_fault;
+  // Only the list of runs is cut at 20; the count above covers every cell.
+  for (size_t i = 0; i < runs.size() && i < kMaxReported; ++i) {
+    failure << "\n  " << ShowRun(runs[i]);
+  }
+  if (runs.size() > kMaxReported) {
+    failure << "\n  and " << (runs.size() - kMaxReported) << " more places";
+  }
   return failure;
 }
 
